The path tests say little about a `..` that has no segment left to remove. The header promises that an absolute path stops at `/`, that a relative path keeps what it cannot resolve, and that `base_name` fails for a path that ends in `..`. The tests should hold the helpers to those promises, in the normal form, in the base and directory names built on it, and when segments are joined or resolved. They should also show that the extension comes from the name left after `..` is resolved. The helpers' behaviour should not change.

The opening comment of the test file says that `..` removes the segment before it without looking at the disk. That sentence is true only when there is a segment before it, and the cases near it follow the same pattern. `/a/b/..` becomes `/a`, `a/..` becomes `.`, and `resolve_paths("/work", {"a", "../b"})` gives `/work/b`. In each of these, the `..` finds something to remove. The one neighbouring row that does not is `../a`, which starts with `..` and keeps it.

The header `path_ops.hpp` promises more than that. An absolute path stops at `/`, a relative path keeps the `..` it cannot resolve, and `base_name` fails for a path that ends in `..`. These are the rules where a lexical normaliser most easily goes wrong. It may remove one component too many, or leave a `..` directly after the root. I want those rules written down as expectations, because the other helpers take their answers from the normal form or return it.

Take `/../a` as the first example. The present rows around `/a/b/..` do not contain it, so an implementation that returned `/../a` unchanged would still satisfy them. With a row for it, the normal form has to be `/a`, the base `a` and the directory `/`. The second example is `a/../../b`. Its first `..` removes `a`, and the second has nothing left to remove, so the normal form is `../b`, with base `b` and directory `..`. An implementation that simply dropped the second `..` would give `b`, and the new row would catch it.

Rows of this kind belong in the existing table, since base, directory and normal form are all well defined for them. I add `/..`, which collapses to `/` and therefore has neither a base nor a directory, and `/a/../../b`, which passes the root halfway through the path. For relative paths I add `../../a`, so that two leading `..` components are kept rather than just one. Its directory is `../..`, which matches how the existing `../a` row has `..` as its directory.

Paths whose normal form ends in `..` need different treatment. The header lists them as failures of `base_name`, but its failure list for `dir_name` names only `/`, the empty path and a path that normalises to `.`. A table row would force me to state a directory for `..` itself, which is probably an empty text, but the header does not say so directly. I would rather not turn an inference into a requirement. A separate test with its own small case type can check the normal form and the `base_name` error, and claim nothing about `dir_name`.

That separate test should reach the ending in several ways: a plain `..`, one with a trailing slash, one after `./`, two in a row, and two paths where a named segment is removed first. `a/../..` and `../a/..` both end up as `..`. The condition has to be read from the normal form, not from the raw text, because `/a/b/..` also ends in `..` as written and its row expects the base `a`. Checking the normal form next to the error makes that distinction clear to a reader.

For combining segments, the existing `join_paths` case with `../b` removes the `a` before it and stops there. I add joins where the `..` crosses the start of the path. `{"/a", "../../b"}` must give `/b`, while `{"a", "../../b"}` must give `../b`, so the same second segment shows both rules. `{"a", ".."}` gives `.`, and `{"..", "..", "a"}` keeps both parents. I leave out joins whose first part is a bare `/`, because the slash stripping described in the comment there is a separate matter.

`resolve_paths` starts from an absolute base, so it can never return a leading `..`. `{"../.."}` from `/work` has to stop at `/`, and `{"..", "..", "b"}` has to give `/b`. The third case combines this with the restart at an absolute segment: `{"a", "/etc", "../../x"}` must give `/x`, which shows that the root limit also holds after the restart.

Finally, `ext_name` takes its text from the base name, and the header defines the base name after normalisation. `/a/report.txt/..` therefore has the base `a` and no extension, although `.txt` appears in the text, and `/a/../../report.txt` still gives `txt`. The opening comment also needs a sentence for a `..` with no segment before it, since the expectations now depend on that rule. Only the tests change, and every expected value follows from what the header states.

@@ -2,7 +2,8 @@
  * Checks the path text helpers. base_name, dir_name and ext_name return a value or a fixed error
  * text, normalise_path_text gives a normal form, and join_paths and resolve_paths combine
  * segments. The expected results are lexical: .. removes the segment before it without looking at
- * the disk.
+ * the disk. With no segment before it, .. is dropped from an absolute path and kept in a relative
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
       {"a/b", "b", "a", "a/b"},
       {"../a", "a", "..", "../a"},
       {"/a/b/..", "a", "/", "/a"},
+      // A .. with nothing left to remove: an absolute path stops at the root, a relative one keeps
+      // it in the normal form and so in the dir.
+      {"/..", "!", "!", "/"},
+      {"/../a", "a", "/", "/a"},
+      {"/a/../../b", "b", "/", "/b"},
+      {"../../a", "a", "../..", "../../a"},
+      {"a/../../b", "b", "..", "../b"},
       {"a/..", "!", "!", "."},
       {"/name with space/x y.pdf", "x y.pdf", "/name with space", "/name with space/x y.pdf"},
   };
@@ -58,6 +66,29 @@
   EXPECT_EQ(dir_name("/").error(), "Couldn't get the parent directory");
 }
 
+// A normal form that ends in .. has no base name to return. dir_name has no such rule, so these
+// paths are kept apart from the PathCase rows.
+TEST(PathOps, BaseNameFailsWhenNormalFormEndsInDotDot) {
+  struct ParentCase {
+    std::string_view path;
+    std::string_view normal;
+  };
+  const ParentCase cases[] = {
+      {"..", ".."},
+      {"../", ".."},
+      {"./..", ".."},
+      {"../..", "../.."},
+      {"a/../..", ".."},
+      {"../a/..", ".."},
+  };
+  for (const ParentCase& c : cases) {
+    EXPECT_EQ(normalise_path_text(c.path), c.normal) << c.path;
+    const auto base = base_name(c.path);
+    ASSERT_FALSE(base.has_value()) << c.path;
+    EXPECT_EQ(base.error(), "Couldn't get the basename") << c.path;
+  }
+}
+
 TEST(PathOps, JoinResolveExtensionAndAbsoluteness) {
   EXPECT_EQ(join_paths({"/home/u/Desktop", "Duplicate Files"}), "/home/u/Desktop/Duplicate Files");
   // join_paths strips the slashes around later segments instead of restarting at them; the joined
@@ -65,7 +96,16 @@
   EXPECT_EQ(join_paths({"/home/u/Desktop/", "/Duplicate Files/"}), "/home/u/Desktop/Duplicate Files");
   EXPECT_EQ(join_paths({"a", "", "../b", "./c"}), "b/c");
   EXPECT_EQ(join_paths({}), ".");
+  // A .. that goes past the first segment is dropped at the root and kept in a relative result.
+  EXPECT_EQ(join_paths({"/a", "../../b"}), "/b");
+  EXPECT_EQ(join_paths({"a", "../../b"}), "../b");
+  EXPECT_EQ(join_paths({"a", ".."}), ".");
+  EXPECT_EQ(join_paths({"..", "..", "a"}), "../../a");
   EXPECT_EQ(resolve_paths("/work", {"a", "../b"}), "/work/b");
+  // The base is absolute, so resolving stops at the root, also after a restart.
+  EXPECT_EQ(resolve_paths("/work", {"../.."}), "/");
+  EXPECT_EQ(resolve_paths("/work", {"..", "..", "b"}), "/b");
+  EXPECT_EQ(resolve_paths("/work", {"a", "/etc", "../../x"}), "/x");
   // resolve_paths restarts at an absolute segment, so /etc drops /work/a.
   EXPECT_EQ(resolve_paths("/work", {"a", "/etc", "x"}), "/etc/x");
   // Only the last extension is returned; a name that starts with a dot, or has none, yields the
@@ -73,6 +113,9 @@
   EXPECT_EQ(ext_name("/a/report.tar.gz").value(), "gz");
   EXPECT_EQ(ext_name("/a/.bashrc").error(), "Couldn't get the extension");
   EXPECT_EQ(ext_name("/a/README").error(), "Couldn't get the extension");
+  // The extension belongs to the base name of the normal form, so .. can remove the dotted name.
+  EXPECT_EQ(ext_name("/a/report.txt/..").error(), "Couldn't get the extension");
+  EXPECT_EQ(ext_name("/a/../../report.txt").value(), "txt");
   EXPECT_TRUE(is_absolute_path("/a"));
   EXPECT_FALSE(is_absolute_path("a/b"));
   EXPECT_FALSE(is_absolute_path(""));
